When a window's connector names an element that its template holds only as a different kind, the content check warns that the template has, for example, no text element named "Play" and that the connector does nothing. It does not mention that a button called "Play" is there. The designer sees the name in the template, takes the warning for wrong and has to work out the mismatch alone. In that case the warning should also say which kinds of element do carry the name. Warnings about names that none of the checked kinds carries should read as they do today, and the severity should not change.

CheckWindow collects three sets of names from the window's template: texts, buttons and areas. The check lambda receives one of these sets, the connector's name, its field path and a word for the kind, and it warns when the set lacks the name. The separation by kind is right, because a connector needs the right component as well as the right name. The warning, however, reports only the failed lookup, even though the other two sets are in scope and may contain the very name in question.

Two different mistakes therefore produce the same sentence. A misspelt name has to be corrected, while a correct name in the wrong connector list, or on an element of the wrong kind, calls for a different repair. Take a template "StartWindow" that has a button "Play" and a text connector that asks for "Play". The message today ends with: its template "StartWindow" has no text element named "Play"; the connector does nothing. Someone who opens the template finds "Play" at once and has reason to doubt the check.

I want the same message to continue with " (the template has a button of that name)". If the text connector asks for "Pley" and no element of the three kinds has that name, the remark is empty and the message still ends at "the connector does nothing". The remark goes at the end so that the existing sentence stays intact in front of it. Anything that searches for the present wording, such as a test that looks for part of the message, still finds it.

The wording needs the word for each kind next to that kind's names. At present the word is passed at every call, and "text element" is written twice. If I kept that and gave the lambda a second list of words for the remark, the two could drift apart. A small ElementKind struct that holds the word and the set keeps them together, and the four calls then pass only the kind, the name and the field. The remark itself is built by a free function, KindsNamed, which keeps the lambda down to the lookup and the warning.

KindsNamed goes through all three kinds, including the one that the connector wanted. It needs no exclusion for that one, because the lambda returns early when the wanted kind has the name, so the wanted kind can never appear in the remark. At most two kinds remain. If a text connector asks for a name that both a button and a pointer area carry, the remark reads "a button and a pointer area of that name". The order follows the list texts, buttons, areas, so the text is the same on every run. All three words take the article "a", so the phrase needs no special case.

I considered suggesting similar spellings as well, but that needs a rule for what counts as similar and could point a designer at the wrong element. An exact match in another kind is a fact about the template, so the remark cannot mislead. I also leave the lookup itself strict: accepting a button for a text connector would hide a connector that has no effect.

The finding still goes through Warning, at the same windowBaseContext path and under the same condition, so the number, order and severity of the findings do not change. This matters to callers: the application and the report command refuse a scene only when HasErrors is true, and a connector without an element is legal data with which the game runs. The signature of CheckContent is unaffected, and the list of checks in the documentation probably needs no new entry, since no check is added.

A test should pin down the text connector "Play" against a template whose only "Play" is a button, and expect one warning that contains both the present sentence and the remark. A second case should use a name that no kind has and expect the message to end at "the connector does nothing". A third, with the name on both a button and a pointer area, fixes the joined form. It is also worth covering a fieldsValues entry, because it is looked up among the text elements through a call of its own.

@@ -99,6 +99,25 @@
         names.insert(element->GetGameObject().Name());
     }
     return names;
+}
+
+// One kind of element that connectors look for in a window's template: the word for it in the
+// messages, and the names its elements have there.
+struct ElementKind {
+    const char* word;
+    std::set<std::string> names;
+};
+
+// A remark for a connector that finds no element of its own kind: the kinds that do have `name`,
+// as in " (the template has a button of that name)". Empty when none of them has it.
+std::string KindsNamed(const std::vector<const ElementKind*>& kinds, const std::string& name) {
+    std::string found;
+    for (const ElementKind* kind : kinds) {
+        if (!kind->names.count(name)) continue;
+        found += found.empty() ? "a " : " and a ";
+        found += kind->word;
+    }
+    return found.empty() ? found : " (the template has " + found + " of that name)";
 }
 
 // Holds the state of a single pass. It keeps references to the scene, the places and the findings
@@ -519,35 +538,34 @@
         // Names are kept apart by kind of element, because a connector needs the right component
         // and not just the right name: a button called "Play" does not satisfy a text connector
         // that asks for "Play".
-        const std::set<std::string> texts = NamesInside<Text>(*templ);
-        const std::set<std::string> buttons = NamesInside<Button>(*templ);
-        const std::set<std::string> areas = NamesInside<PointerListener>(*templ);
+        const ElementKind texts{"text element", NamesInside<Text>(*templ)};
+        const ElementKind buttons{"button", NamesInside<Button>(*templ)};
+        const ElementKind areas{"pointer area", NamesInside<PointerListener>(*templ)};
         // Shared by the four loops below. The field argument is the connector's path inside
         // windowBaseContext, such as "textConnectors/0", so the warning points at the exact entry.
-        auto check = [&](const std::set<std::string>& names, const std::string& name,
-                         const std::string& field, const char* kind) {
-            if (names.count(name)) return;
+        auto check = [&](const ElementKind& wanted, const std::string& name,
+                         const std::string& field) {
+            if (wanted.names.count(name)) return;
+            // The wanted kind lacks the name here, so the remark can only list the other kinds.
             Warning(places_.Where(window, "windowBaseContext/" + field),
-                    label + ": its template " + Quoted(templ->Name()) + " has no " + kind +
-                        " named " + Quoted(name) + "; the connector does nothing");
+                    label + ": its template " + Quoted(templ->Name()) + " has no " + wanted.word +
+                        " named " + Quoted(name) + "; the connector does nothing" +
+                        KindsNamed({&texts, &buttons, &areas}, name));
         };
         for (std::size_t i = 0; i < context.textConnectors.size(); ++i) {
-            check(texts, context.textConnectors[i].textName, Index("textConnectors", i),
-                  "text element");
+            check(texts, context.textConnectors[i].textName, Index("textConnectors", i));
         }
         // Field values are written into text elements as well, so they are looked up in the same
         // set as the text connectors.
         for (std::size_t i = 0; i < context.fieldsValues.size(); ++i) {
-            check(texts, context.fieldsValues[i].fieldName, Index("fieldsValues", i),
-                  "text element");
+            check(texts, context.fieldsValues[i].fieldName, Index("fieldsValues", i));
         }
         for (std::size_t i = 0; i < context.buttonConnectors.size(); ++i) {
-            check(buttons, context.buttonConnectors[i].buttonName, Index("buttonConnectors", i),
-                  "button");
+            check(buttons, context.buttonConnectors[i].buttonName, Index("buttonConnectors", i));
         }
         for (std::size_t i = 0; i < context.pointerListenerConnectors.size(); ++i) {
             check(areas, context.pointerListenerConnectors[i].pointerListenerName,
-                  Index("pointerListenerConnectors", i), "pointer area");
+                  Index("pointerListenerConnectors", i));
         }
     }
 
